Several checks in the script console's tests pass although the line they are about is missing from the output pane. The order checks still hold when the earlier line was never written, and the secrets test takes the repeated command as proof that the command ran. A console that lost a line, or ran a command in its masked form, would go unnoticed there. These tests should fail when an expected line is missing, repeated or out of order, should check what the typed command really returned, and should check that the newest lines of the burst are complete.

The common cause is that these checks search the pane's text and then draw more from the search than it proves. `indexOf` returns -1 when it finds nothing, and -1 is smaller than every real position. A check of the form "the earlier line's position is smaller than the later line's" therefore also holds when the earlier line does not exist.

`commandsWaitForTheRunningScript` shows this directly. It requires `one` to be greater than the position of `[JS] first`. Suppose the result `one` is found at position 120 and the console line was lost. The comparison is then 120 > -1, which is true, and the later comparisons concern only `one`, `two` and `three`. So the test passes although the first script's printed line is missing.

`outputBurst` has the same fault. It asks that `log line 19998` comes before `log line 19999`. If line 19998 was dropped, its position is -1 and the check is satisfied. The neighbouring comparison only pins the last console line, so a hole anywhere else among the newest lines stays unseen as well.

`historyKeepsNoSecret` is weak in another way. It waits for `>>> ` to appear, but that is the prompt's repetition of the command, not its result. The test therefore says nothing about whether the command ran, or in which form, although masking for the settings must not change what runs. The rows are well suited to a stronger check, because each command yields a number and the masked form of a secret has a different length.

For the held token the typed literal has 30 characters, so its `.length` is 30, while `'***'.length` is 3. The key recognised by its shape gives 24 against 3, and the assignment gives 15 against 9. The plain command `1 + 2` gives 3 and has no masked form, so it only shows that an ordinary command still runs. Today all four rows are satisfied by the repeated command; with a `result` column, running the masked text produces a wrong number and the row fails.

I want one way to state "these lines are there, in this order" instead of repairing each comparison with an extra test for -1. Such repairs are easy to forget in the next test, and they still say nothing about a line written twice. So I add a small helper, `orderFault`, beside the other local helpers. It takes the endings of the expected lines and returns an empty text when all is well, or a short description of the first problem.

Returning a text rather than a bool has a practical reason. Compared with an empty `QString`, the description appears in the failure message, so a failing run says which line is missing, repeated or too high. It also works inside `QTRY_COMPARE`, which evaluates the expression again until it matches, and that is what checks on a running script need.

The helper compares line endings because each output line begins with a time stamp that a test cannot predict. Keeping `] ` at the start of an ending matters: `] two` matches the result but not the repeated command, which ends in `'two'` with its quotes. Each ending must match exactly one line, and that line must be strictly below the previous one, so two endings cannot be satisfied by the same line. Other lines may still stand between the expected ones, which leaves room for the start-up messages.

In `historyKeptInSettings` the first command already has its repetition and its result checked, but not their order. The second `1 + 1` has only its effect on the stored history checked, not that it ran. Since the helper rejects repeated lines, I clear the pane before giving the command again and then expect the same pair of lines. That separates two rules that are easily confused: an identical command is kept once, but it runs each time it is given.

In `runAndExample` the pane is checked twice by its ending, first for 40 and then for 21. Once 21 is there, nothing says that the earlier lines are still above it. I keep the existing wait and then require the running message, 40, the repeated prompt command and 21 in that order.

For the queued commands I check the whole sequence from the first command's own line to `] three`, and separately that the lines of `'two'` and `'three'` stand above their results. I deliberately do not fix where those two lines stand relative to the first script's output. They may be written when typed or when their turn comes, and this test has no reason to prefer one.

The burst needs a different form, because calling the helper for thousands of endings would scan the pane again for each one. The text blocks can simply be walked backwards from the one above `burst done`, expecting 19999, 19998 and so on. I walk `MaxOutputLines / 2` lines, since the preceding check guarantees more than that many blocks. With a bound of 20000 this covers 10000 lines, from 19999 down to 10000, and a missing or doubled line shifts the numbers and fails at once. Demanding the full bound would be wrong, because the last result also occupies a block.

The secrets test gains one more check: while the window is open, the prompt's own list holds the command as typed. The window's declaration promises this, and it complements the comparison of the stored text. The folder is new for each row, so the list should contain just that one command.

No check becomes weaker. The comparison for line 19999 is now the first step of the walk, line 19998 is the second, and the check that line 0 has left the pane remains. What these tests should pin down is that a lost or repeated line fails them and that a command runs as it was typed. All of this concerns expectations only, so the console itself needs no change.

@@ -77,6 +77,31 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// What is wrong with the expected lines in the pane; empty when they are all there in their order.
+// Each text must end exactly one line (a time stamp stands before it), and that line must stand
+// below the line of the text before. Other lines may stand between them.
+QString orderFault(ScriptRunnerWindow &window, const QStringList &expected)
+{
+    const QStringList lines = outputText(window).split(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    for (const QString &ending : expected) {
+        qsizetype found = -1;
+        int count = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).endsWith(ending))
+                continue;
+            found = i;
+            ++count;
+        }
+        if (count != 1)
+            return QStringLiteral("%1 lines end with: %2").arg(count).arg(ending);
+        if (found <= previous)
+            return QStringLiteral("too high in the pane: %1").arg(ending);
+        previous = found;
+    }
+    return QString();
 }
 
 void submit(ScriptRunnerWindow &window, const QString &command)
@@ -172,10 +197,11 @@
         QCOMPARE(line->history(), QStringList({"one", "two"}));
         submit(window, QStringLiteral("  1 + 1  "));
         QCOMPARE(line->text(), QString());
-        QTRY_VERIFY(outputText(window).contains(QLatin1String("] 2\n"))
-            || outputText(window).endsWith(QLatin1String("] 2")));
-        QVERIFY(outputText(window).contains(QLatin1String("] >>> 1 + 1")));
+        QTRY_COMPARE(orderFault(window, {"] >>> 1 + 1", "] 2"}), QString());
+        // The same command again is not kept a second time, but it runs again.
+        window.findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
         submit(window, QStringLiteral("1 + 1"));
+        QTRY_COMPARE(orderFault(window, {"] >>> 1 + 1", "] 2"}), QString());
         submit(window, QStringLiteral("   "));
         QCOMPARE(AppSettings::instance().value(SettingsKeys::ScriptingReplHistory).toString(),
             QStringLiteral("one\ntwo\n1 + 1"));
@@ -200,20 +226,27 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("kept");
+    // What the command as typed returns; the masked form of a secret has another length.
+    QTest::addColumn<QString>("result");
     QTest::newRow("a token the program holds") << "'Tok3n-held-by-the-program-0123'.length"
-                                               << "'***'.length";
+                                               << "'***'.length"
+                                               << "30";
     QTest::newRow("a provider's key by its shape") << "'sk-proj-abcdefghijklmnop'.length"
-                                                   << "'***'.length";
+                                                   << "'***'.length"
+                                                   << "24";
     QTest::newRow("an assignment to a token") << "'token=zz9plural'.length"
-                                              << "'token=***'.length";
+                                              << "'token=***'.length"
+                                              << "15";
     QTest::newRow("a plain command") << "1 + 2"
-                                     << "1 + 2";
+                                     << "1 + 2"
+                                     << "3";
 }
 
 void TstScriptRunnerWindow::historyKeepsNoSecret()
 {
     QFETCH(QString, command);
     QFETCH(QString, kept);
+    QFETCH(QString, result);
     platform::SecretValues::note(QStringLiteral("Tok3n-held-by-the-program-0123"));
     const auto forget = qScopeGuard([] { platform::SecretValues::clearForTests(); });
     const auto stored = [] {
@@ -222,7 +255,11 @@
     {
         ScriptRunnerWindow window;
         submit(window, command);
-        QTRY_VERIFY(outputText(window).contains(QLatin1String(">>> ")));
+        // The result, not the line that repeats the command, shows that it ran as typed.
+        QTRY_COMPARE(orderFault(window, {QStringLiteral("] ") + result}), QString());
+        // The prompt's own list keeps the command as typed while the window is open.
+        QCOMPARE(window.findChild<HistoryLineEdit *>(QStringLiteral("lineRepl"))->history(),
+            QStringList{command});
         QCOMPARE(stored(), kept);
     }
     // What an older version kept is rewritten as the console opens.
@@ -331,6 +368,10 @@
     // The prompt sees what the editor's script defined.
     submit(window, QStringLiteral("kept + 1"));
     QTRY_VERIFY(outputText(window).endsWith(QLatin1String("] 21")));
+    // The lines of the editor's script are still there, above those of the prompt's command.
+    QCOMPARE(orderFault(window,
+                 {"] --- Running script ---", "] 40", "] >>> kept + 1", "] 21"}),
+        QString());
 
     editor->setPlainText(QStringLiteral("edited"));
     window.findChild<QPushButton *>(QStringLiteral("btnExample"))->click();
@@ -441,12 +482,15 @@
     submit(window, QStringLiteral("'three'"));
     QTRY_VERIFY_WITH_TIMEOUT(outputText(window).endsWith(QLatin1String("] three")), 20000);
     QTRY_VERIFY(run->isEnabled());
-    // Each ran, in the order typed, after the one before had ended.
-    const QString out = outputText(window);
-    const qsizetype one = out.indexOf(QLatin1String("] one"));
-    const qsizetype two = out.indexOf(QLatin1String("] two"));
-    QVERIFY(one > out.indexOf(QLatin1String("[JS] first")));
-    QVERIFY(two > one && out.indexOf(QLatin1String("] three")) > two);
+    // Each ran once, in the order typed, after the one before had ended.
+    QCOMPARE(orderFault(window,
+                 {"] >>> console.log('first'); sleep(300); 'one'", "] [JS] first", "] one",
+                     "] two", "] three"}),
+        QString());
+    // The line of a command that waited stands above its result, wherever the first script's
+    // lines are.
+    QCOMPARE(orderFault(window, {"] >>> 'two'", "] two"}), QString());
+    QCOMPARE(orderFault(window, {"] >>> 'three'", "] three"}), QString());
 }
 
 void TstScriptRunnerWindow::outputBurst()
@@ -506,12 +550,15 @@
     QTextDocument *document = output->document();
     QVERIFY(document->blockCount() <= ScriptRunnerWindow::MaxOutputLines);
     QVERIFY(document->blockCount() > ScriptRunnerWindow::MaxOutputLines / 2);
-    QCOMPARE(
-        document->lastBlock().previous().text().mid(11), QStringLiteral("[JS] log line 19999"));
-    const QString text = document->toPlainText();
-    QVERIFY(text.indexOf(QLatin1String("[JS] log line 19998\n"))
-        < text.indexOf(QLatin1String("[JS] log line 19999\n")));
-    QVERIFY(!text.contains(QLatin1String("[JS] log line 0\n")));
+    // Upwards from the script's result: the newest console lines, none missing and none twice.
+    const int newest = 19999;
+    QTextBlock block = document->lastBlock().previous();
+    for (int i = 0; i < ScriptRunnerWindow::MaxOutputLines / 2; ++i) {
+        QCOMPARE(block.text().mid(11), QStringLiteral("[JS] log line %1").arg(newest - i));
+        block = block.previous();
+    }
+    // The oldest are gone.
+    QVERIFY(!document->toPlainText().contains(QLatin1String("[JS] log line 0\n")));
 }
 
 // The pane follows new lines while it is at the bottom, also once it is full and drops its oldest
